PhraseMatcher::Match converts the same words to lower case again and again. Every unprotected word tried as a phrase start copies its following words afresh, so in running text a word is processed up to as many times as the lexicon's maximum phrase length. Matching should handle each unprotected word's characters once when preparing look-ups, because this runs over whole texts. The matches found must stay exactly the same.

For each start word i, Match clears key and then extends it one word at a time. It lower-cases the bytes of words[i + k] and calls FindPhrase after each extension. The extension within one start is incremental, but nothing survives to the next start. When no phrase is found at i, the scan moves to i + 1 and lower-cases most of the same words again. In running text joined by blanks, a word is therefore converted up to maxWords times, with one append to a std::string per byte.

The keys that FindPhrase receives are always consecutive words in lower case with one space between them. If all unprotected words are laid out that way once, in text order, then each key is already a contiguous range of that buffer. FindPhrase takes a std::string_view, so I can pass the range without copying. Each WordSpan then needs its own range in the buffer, because text offsets do not carry over: several blanks in the text become one space in the key. I considered keeping one lower-case string per word, but the words would still have to be concatenated for every start, which leaves most of the copying in place. The look-ups themselves stay as they are, since a longer phrase can match where its prefix does not.

Take "Ice cream melts" with a maximum of at least three words and no phrase matching. The present loop converts 3 bytes for "Ice", 5 bytes twice for "cream" and 5 bytes three times for "melts", which is 28 in total. With the buffer it converts 13 bytes once, giving "ice cream melts " with the ranges 0 to 3, 4 to 9 and 10 to 15. The same six keys are looked up in the same order. For "Ice  cream" with two blanks, where "ice cream" is a phrase, both versions look up "ice cream" and report the text range 0 to 10, because PhraseMatch still takes its offsets from begin and end.

Protected words need no key, so I leave them out of the buffer. That puts words from either side of a protected word next to each other there, as it does for words separated by punctuation. This is harmless as long as the check on joinedToNext and protectedWord breaks the loop before a key is taken, so that check must stay ahead of the slice. The buffer is complete before any view of it is used, so no append can invalidate a view. Its size is at most the text's bytes plus one space per word, which I can reserve up front. The price is one larger allocation per call in place of a short, reused key.

Existing expectations on Match should hold unchanged. Tests worth having are mixed case with repeated blanks, a phrase whose first word alone is unknown, a comma between two words that would otherwise form a phrase, and a skipped range in the middle of one. Each should compare begin, end and phrase, since a wrong buffer range would show up there.

@@ -21,6 +21,9 @@
   // skipped range.
   bool protectedWord;
   bool joinedToNext;  // only blanks up to the next word
+  // Byte range of the lower-case word in Match's key buffer; Match sets it for unprotected words.
+  size_t keyBegin = 0;
+  size_t keyEnd = 0;
 };
 
 std::vector<WordSpan> FindWords(std::string_view text) {
@@ -95,7 +98,21 @@
   }
   std::vector<PhraseMatch> matches;
   const size_t maxWords = static_cast<size_t>(lexicon_.MaxPhraseWords());
-  std::string key;
+  // The unprotected words in lower case, in text order, each followed by one space. The words of a
+  // phrase are neighbours here, so its key is a slice of this buffer and needs no copy of its own.
+  std::string keys;
+  keys.reserve(text.size() + words.size());
+  for (WordSpan& w : words) {
+    if (w.protectedWord) continue;
+    w.keyBegin = keys.size();
+    for (size_t p = w.begin; p < w.end; ++p) {
+      const char c = text[p];
+      keys += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    w.keyEnd = keys.size();
+    keys += ' ';
+  }
+  const std::string_view keyView = keys;
   for (size_t i = 0; i < words.size();) {
     if (words[i].protectedWord) {
       ++i;
@@ -103,20 +120,13 @@
     }
     size_t bestCount = 0;
     int32_t bestPhrase = Lexicon::kNone;
-    key.clear();
+    const size_t keyBegin = words[i].keyBegin;
     // A prefix that is no phrase does not end the search: with "ice cream" in the lexicon and
     // "ice" absent, k = 0 finds nothing and k = 1 still matches both words.
     for (size_t k = 0; k < maxWords && i + k < words.size(); ++k) {
       const WordSpan& w = words[i + k];
-      if (k > 0) {
-        if (!words[i + k - 1].joinedToNext || w.protectedWord) break;
-        key += ' ';
-      }
-      for (size_t p = w.begin; p < w.end; ++p) {
-        const char c = text[p];
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      }
-      const int32_t phrase = lexicon_.FindPhrase(key);
+      if (k > 0 && (!words[i + k - 1].joinedToNext || w.protectedWord)) break;
+      const int32_t phrase = lexicon_.FindPhrase(keyView.substr(keyBegin, w.keyEnd - keyBegin));
       if (phrase != Lexicon::kNone) {
         bestCount = k + 1;
         bestPhrase = phrase;
